The loop hint of an Ogg clip is only set by a comment spelled exactly `LOOP=1` or `loop=1`. Vorbis comment field names are case-insensitive, so `Loop=1` should count too. Music tools also often describe a loop with `LOOPSTART`, alone or with `LOOPLENGTH` or `LOOPEND`, counted in frames. Such a file is plainly made to loop, yet `LoopHint()` reports false. Please recognise these comments, provided the numbers are well formed and the region fits the stream. An explicit `LOOP` comment should still decide when present. Playback itself should not change.

In `FromOgg`, the loop hint comes from a small loop over the comments that `ov_comment` returns for link 0. A comment counts only if it is exactly six characters long, starts with `LOOP=` or `loop=`, and ends in `1`. Everything else is ignored, so the hint keeps its default of false.

That test is too narrow in two ways. The Vorbis comment specification makes field names case-insensitive, and comparing against two fixed spellings misses `Loop=1`. The second gap matters more: looping music is commonly tagged with `LOOPSTART`, plus `LOOPLENGTH` or `LOOPEND`, given as sample positions per channel. This code calls those positions frames. None of these comments can be six characters long, so a carefully prepared music file looks like a one-shot sound.

The hint is a yes/no answer, and the declaration of `LoopHint()` describes it as the file marking the clip as made to loop. For a WAV, a sampler chunk with a loop is enough, whatever region that loop covers. Treating a usable loop region in an Ogg file as the same kind of mark is therefore consistent. I do not try to carry the region through to playback: that needs a place in the class to store it and a source that honours it, which is a separate feature. The declaration also says that sources loop only when asked to, so a hint that becomes true does not by itself make anything repeat.

I could add more prefixes to the existing condition, but the answer now depends on several comments together, and they can arrive in any order. It is cleaner to collect them first and decide afterwards. I will use a small struct, `LoopComments`, with one method that takes a comment and another that gives the verdict for a stream of a given length. `VorbisStream` can then offer `MarkedAsLoop`, which reads the comments and returns the verdict. The `File()` accessor exists in `VorbisStream` to hand out the raw decoder, and its use in the comment loop goes away, so the new method can take its place and keep the decoder private.

Take a stream of 441000 frames, which is ten seconds at 44100 Hz. With `Loop=1`, the present condition passes the length check, but `Loop=` matches neither spelling, so the hint is false. With the new comparison the field equals `LOOP` regardless of case and the value is `1`, so the hint is true. With `LOOPSTART=88200` and `LOOPLENGTH=352800`, both comments fail the present length check. Under the new rule the start lies inside the stream, and the length is exactly the 352800 frames that remain after it, so the hint is true.

The numbers need checking, because tags survive trimming and re-encoding and can describe a sound that no longer exists. The start must be at least zero and below the frame count. A length must be positive and no greater than what remains after the start. Comparing it with `frames - *start` rather than adding the two values avoids overflow for huge numbers. An end must lie after the start and not beyond the frame count, which accepts writers that give either the last frame or the one after it. In the same stream, `LOOPLENGTH=400000` with that start exceeds the remaining 352800 frames and gives no hint.

Malformed values must not be mistaken for missing ones. If `LOOPLENGTH=abc` were treated as absent, the region would silently become one that runs to the end of the stream. I therefore parse with `std::from_chars`, require that the whole value is consumed, and return -1 on failure. The range checks then reject -1 for a start, a length or an end without a separate flag. `LOOPSTART` alone is valid and means looping from there to the end, while a length or an end without a start gives no hint.

An explicit `LOOP` comment takes precedence over the region. An author who writes `LOOP=0` beside leftover region tags has stated an intention, and it should win. If several `LOOP` comments exist, one with the value `1` is still enough, as it is today. Values such as `LOOP=true` still give no hint, so the accepted value does not widen, only the accepted spelling of the field name.

The verdict uses the frame count that `Check` returns, which is already available as `length` before the code chooses between streaming and decoding. One assignment there covers both paths. Reading only the comments of link 0 stays as it is. What callers do with a hint that is now true more often still has to be checked, and the comment beside `LoopHint()` names only `LOOP=1` for Ogg, so it deserves a wider wording later.

Tests should pin down `LOOP=1`, `loop=1` and `Loop=1` as true and `LOOP=0` as false, including `LOOP=0` next to a valid region. They should cover a start alone, a start with a length that just fits and one that is a single frame too long, an end equal to the start, and a non-numeric value. One tagged file should be opened with both `StreamChoice::Decode` and `StreamChoice::Stream`, since the hint should be the same in both.

@@ -1,7 +1,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <vorbis/vorbisfile.h>
 
@@ -76,6 +78,46 @@
         default: return "cannot decode (Vorbis error " + std::to_string(code) + ")";
     }
 }
+
+// Field names of Vorbis comments are ASCII and compare without regard to case.
+bool SameField(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The frame number a comment holds; negative when it is not a plain decimal number.
+int64_t FrameNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, value);
+    return failure == std::errc() && stop == last ? value : -1;
+}
+
+// What a stream's comments say about looping: LOOP=1 outright, or the region music tools write,
+// in frames: LOOPSTART, with LOOPLENGTH or LOOPEND unless it runs to the end of the stream.
+struct LoopComments {
+    std::optional<bool> loop;
+    std::optional<int64_t> start, length, end;
+
+    void Take(std::string_view comment) {
+        const size_t split = comment.find('=');
+        if (split == std::string_view::npos) return;
+        const std::string_view field = comment.substr(0, split);
+        const std::string_view value = comment.substr(split + 1);
+        if (SameField(field, "LOOP")) loop = loop.value_or(false) || value == "1";
+        else if (SameField(field, "LOOPSTART")) start = FrameNumber(value);
+        else if (SameField(field, "LOOPLENGTH")) length = FrameNumber(value);
+        else if (SameField(field, "LOOPEND")) end = FrameNumber(value);
+    }
+
+    // An explicit LOOP decides; otherwise a region counts when it fits a stream of `frames` frames.
+    bool Marked(int64_t frames) const {
+        if (loop) return *loop;
+        if (!start || *start < 0 || *start >= frames) return false;
+        if (length && (*length <= 0 || *length > frames - *start)) return false;
+        return !end || (*end > *start && *end <= frames);
+    }
+};
 
 // Clips the game decodes or streams: sample rates a mixer takes, and at most an hour of sound,
 // whatever a damaged header claims.
@@ -142,7 +184,15 @@
 
     bool Seek(int64_t frame) { return openCode == 0 && ov_pcm_seek(&file, frame) == 0; }
     long LastError() const { return lastError; }
-    OggVorbis_File* File() { return &file; }
+    // Whether the first link's comments mark a stream of `frames` frames as made to loop.
+    bool MarkedAsLoop(int64_t frames) {
+        const vorbis_comment* comments = ov_comment(&file, 0);
+        if (!comments) return false;
+        LoopComments tags;
+        for (int i = 0; i < comments->comments; ++i)
+            tags.Take({comments->user_comments[i], static_cast<size_t>(std::max(0, comments->comment_lengths[i]))});
+        return tags.Marked(frames);
+    }
 
 private:
     MemorySource source;
@@ -258,13 +308,7 @@
     clip->name = std::move(name);
     clip->channels = channels;
     clip->frequency = static_cast<int>(rate);
-    if (const vorbis_comment* comments = ov_comment(v.File(), 0)) {
-        for (int i = 0; i < comments->comments; ++i) {
-            std::string_view c(comments->user_comments[i], static_cast<size_t>(std::max(0, comments->comment_lengths[i])));
-            if (c.size() == 6 && (c.substr(0, 5) == "LOOP=" || c.substr(0, 5) == "loop=") && c[5] == '1')
-                clip->loopHint = true;
-        }
-    }
+    clip->loopHint = v.MarkedAsLoop(length);
     const bool stream = choice == StreamChoice::Stream ||
                         (choice == StreamChoice::Auto && static_cast<double>(length) / rate > streamAboveSeconds);
     if (stream) {
